Holding down Space or Enter on a focused picture reports a new click every time the keyboard repeats the key, so whatever the click starts is run again and again. One press of the key should count as one click, however long it is held.

The key handler emits `clicked()` for every press event whose key is `Qt::Key_Space`, `Qt::Key_Return` or `Qt::Key_Enter`. Qt delivers a held key as one genuine press followed by further press events marked as auto-repeat, and the handler never looks at that mark. The opening comment promises that Space or Enter becomes one clicked signal, so the code breaks its own description. Pictures that call `setInvitesClick` take the keyboard focus, among them the info picture and the one that carries the key words hint. Their clicks probably open something, which makes repeated signals unwelcome.

The event already carries the answer in `isAutoRepeat()`, so I test it just before emitting. Remembering which key is down and clearing that on release would need extra state and would go wrong if the focus moved away before the release arrived. Clicking on release instead would change when every ordinary key click happens, which nobody needs.

The repeats must not fall through to `default`, because `QWidget::keyPressEvent` ignores the event and Qt then offers it to the parent. A parent that treats Enter as a command would act on a key that is only being held on the picture. So the repeats stay in the same case, are consumed as they are today, and simply emit nothing. A repeat from a key that was first pressed in another widget, with the focus arriving here while it is still down, also stops clicking, which is right because the picture never received that press.

Take Space held long enough for one initial press and four repeats: at present that gives five `clicked()` signals, and afterwards it gives one. Two separate taps of Enter give two signals both before and after. A test should send a plain press, then a press with the auto-repeat flag set, expect a single signal, and check that the repeat is still accepted. The opening comment should state the rule for held keys too.

@@ -1,7 +1,7 @@
 /*
  * Shows an SVG picture through a cache of parsed renderers shared by every caller, and turns a
- * left press and release inside the box, or Space or Enter, into one clicked signal. The focus
- * mark is drawn last, over the picture.
+ * left press and release inside the box, or a press of Space or Enter, however long the key is
+ * held, into one clicked signal. The focus mark is drawn last, over the picture.
  */
 #include "picturebox.h"
 
@@ -86,7 +86,10 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        emit clicked();
+        // A held key sends its press again and again; only the first one is a click. The repeats
+        // are still consumed here: passed on, a held Enter could set off something in the parent.
+        if (!event->isAutoRepeat())
+            emit clicked();
         break;
     default:
         QWidget::keyPressEvent(event);
